`xwin waitcount` never succeeds when its box reaches past the edge of the window, for example because the window opened smaller than the script assumed. The count stays 0 until the time runs out, even if the window's part of the box is full of the wanted colour. Count the matching pixels in the part of the box that lies inside the window, so that scripts get a true answer.

The `waitcount` loop passes its box straight to `XGetImage`, with `right - left` and `bottom - top` as the size. For a window, the X server requires the rectangle to lie within that window and answers BadMatch otherwise, so `XGetImage` returns null. The loop treats null as nothing to count: `count` has just been set to 0, the `if` body is skipped, and the loop sleeps 100 ms and asks again. `swallowErrors` returns 0 without a message, so if it is the installed handler, as it probably is, the script author gets no hint that the request itself was refused.

Take a window 400 wide and 300 high whose bottom right 50 by 50 corner is solid FF0000, and a box of 350 250 450 350 with N set to 100. Today the request is for 100 by 100 pixels starting at 350, 250, which runs past both edges, so every round yields 0 and the wait fails at its deadline. With the box cut to the window, the request becomes 50 by 50, the count is 2500, and the first round succeeds. A box of 10 10 20 20 in the same window is already inside, so it reads the same 100 pixels either way.

I want the clipping next to the image read, in a helper of its own called `countPixels`, which leaves the loop with only the polling. It asks `XGetWindowAttributes` for the size on each call. Clipping once before the loop would be cheaper, but the window may still be resized while the script waits, and a box cut to the early size would then miss pixels that appear later. Rejecting an oversized box with an error is the other option, but it would make scripts depend on the exact window size, while the question they ask is only whether enough pixels of a colour are there.

Negative `left` or `top` values are raised to 0, so a box of -10 0 10 10 counts the 100 pixels it shares with a large enough window. If nothing is left after clipping, or the box is inverted, the helper returns 0 before it asks for an image, which also avoids turning a negative width into a huge unsigned one. A window that vanishes or shrinks between the two requests still gives 0 for that round, and the next round tries afresh. Clipping goes by the window's own size, so a window hanging off the screen can still have its image refused; that is a separate matter.

A check should use a window of known size filled with one colour. A box crossing its right and bottom edges should succeed when N equals the area of the overlap and time out when N is one more. A box wholly outside should time out for any positive N, and a box wholly inside should give the count it gives today.

@@ -29,6 +29,26 @@
   colour = unsigned(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
   XDestroyImage(image);
   return true;
+}
+
+// How many pixels of the box have that colour. The server refuses to read a box that reaches
+// past the window, so only the part inside the window is read; the rest holds no pixels.
+long countPixels(::Display* display, Window window, int left, int top, int right, int bottom, unsigned colour) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right > attributes.width) right = attributes.width;
+  if (bottom > attributes.height) bottom = attributes.height;
+  if (left >= right || top >= bottom) return 0;
+  const int width = right - left, height = bottom - top;
+  XImage* image = XGetImage(display, window, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  if (!image) return 0;
+  long count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += (unsigned(XGetPixel(image, x, y)) & 0xFFFFFFu) == colour;
+  XDestroyImage(image);
+  return count;
 }
 
 int swallowErrors(::Display*, XErrorEvent*) { return 0; }
@@ -89,12 +109,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[9]));
     long count = 0;
     for (;;) {
-      count = 0;
-      if (XImage* image = XGetImage(display, window, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap)) {
-        for (int y = 0; y < bottom - top; ++y)
-          for (int x = 0; x < right - left; ++x) count += (unsigned(XGetPixel(image, x, y)) & 0xFFFFFFu) == want;
-        XDestroyImage(image);
-      }
+      count = countPixels(display, window, left, top, right, bottom, want);
       if (count >= needed) return 0;
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
